A first-time hint is drawn over everything and stays longer than an ordinary one, yet the player cannot get rid of it and must wait until it expires. Tapping the hint's box should end it. The tap should still reach whatever lies beneath, with the same answer to the caller. One-second hints, and taps outside the box, should behave as they do today.

StylusDown records the tap, clears the pressed mark, calls EndHover and then offers the point to the screens from the top down. It does not consult the hint label at any stage. A first-time hint lasts longer than the usual 1000 ms and is drawn over everything, so a player who has already read it still has it covering part of the picture. The natural gesture, tapping the text, has no effect on the hint itself.

HintLabel already offers what is needed. EndFirstTime ends a first-time hint that is still showing and leaves any other hint alone, while BoxWidth and BoxHeight give the size of the box. What is missing is a test of the tap against that box, and it fits beside the other small helpers in the anonymous namespace. I prefer EndFirstTime to writing expiry from here, because how a hint ends is the label's own business. This also settles the scope: a one-second hint disappears quickly anyway, so the test only accepts a hint whose firstTime flag is set.

The tap must not be consumed. The return value of StylusDown tells the caller whether a screen took the stylus, and a hint is not a screen. Swallowing the tap would also make a button under the hint need two taps where one works today. So the hint ends and the walk runs exactly as before. The order matters too: the check has to come before the walk, because the tap may lead a screen to show a first-time hint of its own. If the check came afterwards, that new hint could open under the stylus and be ended at once, and as each text is shown only once a session, the player would never read it. For a similar reason I leave StylusMove out of this, since a slight slide after such a tap could end the new hint.

Take a first-time hint at x 100, y 40 with a width of 60 and a font cell height of 10. Its box is 62 by 11, so it covers x 100 to 161 and y 40 to 50. Today a tap at (161, 50) goes to the screens and the hint stays until it expires. With the change the same tap ends the hint and then goes to the screens. A tap at (162, 50) is outside, because the right and bottom edges are excluded, and the hint stays.

BoxHeight depends on the font, so I check for a missing font before calling it; no hint is drawn without one anyway. The firstTime flag may remain set after the hint has expired, in which case EndFirstTime probably just clears it, which is harmless. A test should pin down both sides of the right and bottom edges, an ordinary hint surviving a tap on its box, a widget under the hint still receiving its command, and a first-time hint shown during the walk surviving the tap that caused it.

@@ -24,6 +24,19 @@
     // A widget that has moved or changed size since it was marked no longer matches, nor does one
     // whose screen's origin has moved.
     return mark.left == now.left && mark.top == now.top && mark.width == now.width && mark.height == now.height;
+}
+
+// Whether the point lies on the box of a first-time hint, right and bottom edges excluded. The
+// one-second hint beside a button does not count: it is gone soon enough by itself.
+bool OnFirstTimeHint(const HintLabel* hint, Point point) {
+    if (!hint || !hint->firstTime) return false;
+    // The box takes its height from the font. Without one no hint is drawn, so there is nothing to
+    // tap either.
+    if (!hint->font) return false;
+    const int32_t right = hint->x + hint->BoxWidth();
+    const int32_t bottom = hint->y + hint->BoxHeight();
+    // A hint that has already expired may still pass this test; ending it again does no harm.
+    return point.x >= hint->x && point.x < right && point.y >= hint->y && point.y < bottom;
 }
 }  // namespace
 
@@ -95,6 +108,10 @@
     // the walk, and a later reset would wipe that mark.
     pressed = WidgetMark{};
     EndHover();
+    // A tap on a first-time hint ends it, but is not taken by it: the walk still offers the tap to
+    // whatever lies beneath. This too comes before the walk, since the tap may lead a screen to
+    // show a first-time hint of its own, which must stay even when it opens under the stylus.
+    if (OnFirstTimeHint(hint, point)) hint->EndFirstTime();
     for (int32_t i = screens.count - 1; i >= 0; i--) {
         if (i >= screens.count) break;
         if (screens.items[i]->StylusDown(point.x, point.y)) {
